The GIF tests play back what the writer produced through `decode()`, and that helper is too forgiving. An image that reaches past the right edge of the screen continues on the next row, where no viewer would show it. A pixel whose index has no entry in the colour table, or an image with no table at all, is looked up anyway, and bytes after the end of the GIF go unnoticed. `decode()` should reject such files with the `std::runtime_error` it already uses for broken ones, and its own behaviour should be tested, including on a file cut short. Files that `GifAnimation` writes correctly must still decode as they do now.

The tests in this file trust `decode()` to say what a viewer would show, and they compare its canvases with `gifCanvas()` of the pictures that went in. That makes `decode()` the measuring instrument, so a mistake in it matters more than a mistake in a single test. Today it rejects only what giflib itself rejects: a file that `DGifOpen` does not accept, and one on which `DGifSlurp` fails. Anything else that giflib can parse is painted, whether or not it makes sense on a screen.

The clearest fault is in how a pixel is placed. The position in `canvas` is the row times `gif->SWidth` plus the column, and the column is `desc.Left + x`. Nothing compares that column with the width of the screen. When it is too large, the sum is still a perfectly good position, only it belongs to the row below. A viewer cuts such a pixel off, whereas `decode()` moves it to the left edge.

A small example shows this. Take a screen of 4 by 2 pixels and a red image of 2 by 1 with `Left` 3 and `Top` 0. The first pixel lands at position 3, the last column of row 0. The second lands at position 4, which is column 0 of row 1. The present code returns one frame with red at positions 3 and 4 and reports no problem. With the new check, `Left` plus `Width` is 5, which is greater than 4, so `decode()` throws.

The bottom edge has the same cause with a different effect. With `Left` 0 and `Top` 2 on that same screen, the two pixels get positions 8 and 9, while the canvas has only 8 entries, numbered 0 to 7. What a test reports in that case depends on luck. `Top` plus `Height` is 3, greater than the height of 2, so the same condition covers it and the test gets a clear exception.

The comparison has to be strictly greater. An image that ends exactly at the edge is correct, and an image covering the whole screen has `Left` plus `Width` equal to `SWidth`. In the small example, `Left` 2 and `Top` 1 give sums of 4 and 2, equal to the screen's width and height, and the pixels land at positions 6 and 7, the last two. I want that case decoded and checked as well, because it is the one that a careless `>=` would break.

I considered clipping, since that is what viewers do. It would make the canvas right, but it would also hide the writer's mistake whenever the visible part happened to match. `GifAnimation` promises to store the rectangle that changed on a canvas of fixed size, so an image that leaves the screen can only mean that its rectangle was computed wrongly. Throwing says so directly, and `decode()` already answers a broken file in that way.

The colours have a similar gap. `colours` is the image's own table or else the one shared by the file, but a GIF may have neither, and then `colours` is null and the lookup follows a null pointer. That ends the test program instead of failing one test. A null check right after the choice of table turns this into an ordinary failure with a readable message.

Even with a table present, an index can be too large for it. GIF pixel codes are at least two bits wide, so a table of two colours can be paired with pixels of index 2 or 3. For index 2, the present code reads `Colors[2]`, which lies behind the table's last entry, and uses whatever is there as the colour. The new check compares the index with `ColorCount`, here 2, and throws. It comes after the test for transparency, because a transparent pixel needs no colour and its index should stay free to lie outside the table, as it is now.

The last gap is at the end of the file. `DGifSlurp` stops at the trailer byte, so anything after it is never looked at. `finish()` is documented as writing the file's end, which means that nothing should follow. The `MemoryReader` already counts what giflib has consumed, and `readFromMemory` hands over no more than it is asked for. Comparing `reader.position` with `bytes.size()` after the slurp is therefore enough, with no second parser needed.

All these exceptions leave `decode()` after the file has been opened, so the cleanup matters. `closer` is built before `DGifSlurp` runs, and it closes the file however the function is left. The new throws need nothing further, but the comment there speaks of a single throw below, so I put it in the plural. The comment on `decode()` should also list what it rejects, and the introduction should say that it now has tests of its own.

Testing these rejections needs files that are wrong in a controlled way, and `GifAnimation` should never produce them. giflib's own encoder is not a good source either, because as far as I know it refuses to write an image without any colour table. I prefer to put a tiny GIF together byte by byte: the screen of 4 by 2, an optional table of black and red, one control block with a delay of 5, and one image of 2 by 1. Its corner, its pixel index and the presence of the table are parameters.

The compressed data looks like the hard part, but it stays small. With a minimum code size of 2, each code takes 3 bits: 4 to clear, then the two pixels, then 5 to end. For index 1 this packs into 2636, that is, the bytes 0x4C and 0x0A. The width does not grow within these four codes, so the same expression works for every index from 0 to 3.

The tests should pin down both sides. The correct file must give a width of 4, a height of 2, no looping, and one frame of 5 hundredths with red in exactly the last two positions. The wrong files must each throw `std::runtime_error`: the image beyond the right edge, the one below the bottom, indices 2 and 3 with a table of two colours, and the file without a table. A file with one byte too many joins them, and so does one without its trailer, which `DGifSlurp` should already report as an error.

For the existing tests I expect no difference. An animation whose canvases match `gifCanvas()` today has its images inside the screen and its opaque pixels inside their tables, since misplaced or made-up colours would hardly match. The absence of bytes after the trailer rests on what `finish()` promises. Should one of the new checks ever fire on a file from `GifAnimation`, it points at a mistake in the writer.

@@ -2,8 +2,9 @@
  * Writes GIFs into memory with GifAnimation, reads them back with giflib and checks what a viewer
  * would show. decode() paints each image over the canvas left by those before it and keeps a copy
  * of the canvas with its delay. The tests compare these copies with gifCanvas() of the pictures
- * that went in, so they hold however the writer crops its images or uses transparency. gifCanvas()
- * has two tests of its own, on which the others rest.
+ * that went in, so they hold however the writer crops its images or uses transparency. decode()
+ * throws when a file is not one that a viewer could show as it was meant. It has tests of its own,
+ * on GIFs made by hand, and gifCanvas() has two; the others rest on these.
  */
 #include "programs/replay/gif_animation.h"
 
@@ -56,19 +57,23 @@
          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
 }
 
-// Decodes the file and plays it the way a viewer does, frame by frame.
+// Decodes the file and plays it the way a viewer does, frame by frame. Throws std::runtime_error
+// when giflib cannot read the file, when bytes follow its end, when an image sticks out of the
+// screen and when a pixel has no colour.
 DecodedGif decode(const std::string& bytes) {
   MemoryReader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
   if (gif == nullptr) throw std::runtime_error("not a GIF");
   // DGifCloseFile wants a second argument, so it needs a wrapper to serve as a deleter. The file
-  // is then closed on the throw below as well as on return.
+  // is then closed on the throws below as well as on return.
   const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
     int ignored = 0;
     DGifCloseFile(g, &ignored);
   });
   if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error("a broken GIF");
+  // giflib stops reading at the trailer, so it does not notice what comes after.
+  if (reader.position != bytes.size()) throw std::runtime_error("bytes after the end of the GIF");
   DecodedGif decoded{gif->SWidth, gif->SHeight, false, {}};
   // Declared outside the loop because each image builds on the one before. It starts as zeros,
   // which is black.
@@ -86,14 +91,22 @@
     const GifImageDesc& desc = image.ImageDesc;
     // An image's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    if (colours == nullptr) throw std::runtime_error("an image without a colour table");
+    // A viewer would cut off what sticks out, but the painting below would carry a pixel past the
+    // right edge over to the next row. The writer has no reason to store such an image.
+    if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
+      throw std::runtime_error("an image that sticks out of the screen");
+    }
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         // A transparent pixel leaves what the earlier images showed there.
         if (index == control.TransparentColor) continue;
+        if (index >= colours->ColorCount) throw std::runtime_error("a pixel without a colour");
         const GifColorType colour = colours->Colors[index];
         // The image may cover just part of the screen, so its corner is added: with Left 10 and
-        // Top 3, its pixel (2, 1) lands at column 12 of row 4.
+        // Top 3, its pixel (2, 1) lands at column 12 of row 4. The check above keeps the column
+        // within its row.
         canvas[static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(gif->SWidth) +
                static_cast<std::size_t>(desc.Left + x)] =
             static_cast<std::uint32_t>(colour.Red) << 16 | static_cast<std::uint32_t>(colour.Green) << 8 | colour.Blue;
@@ -102,6 +115,29 @@
     decoded.frames.push_back({canvas, control.DelayTime});
   }
   return decoded;
+}
+
+// A GIF made by hand, so that it can be wrong in ways in which GifAnimation's files should never
+// be. Its screen has 4 x 2 pixels and its only image 2 x 1, shown for 5 hundredths. Both pixels
+// of the image have the index `pixel`, from 0 to 3; the colour table has just black and red.
+std::string tinyGif(int left, int top, int pixel = 1, bool hasColours = true) {
+  std::string bytes = "GIF89a";
+  const auto append = [&bytes](const std::vector<int>& values) {
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+  };
+  // Sizes and positions take 16 bits, the low byte first. 0x80 announces a colour table of two
+  // entries for the whole file.
+  append({4, 0, 2, 0, hasColours ? 0x80 : 0, 0, 0});
+  if (hasColours) append({0, 0, 0, 0xFF, 0, 0});
+  // The graphics control block: the disposal mode, the delay and no transparent colour.
+  append({0x21, 0xF9, 4, DISPOSE_DO_NOT << 2, 5, 0, 0, 0});
+  // The image's corner and size, without a colour table of its own.
+  append({0x2C, left, 0, top, 0, 2, 0, 1, 0, 0});
+  // Four LZW codes of 3 bits, the first one lowest: clear (4), the two pixels, end (5).
+  const int codes = 4 | pixel << 3 | pixel << 6 | 5 << 9;
+  append({2, 2, codes & 0xFF, codes >> 8, 0});
+  append({0x3B});  // the trailer
+  return bytes;
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -136,6 +172,40 @@
     return out.str();
   }
 };
+
+TEST(GifDecodingTest, PaintsAnImageThatJustFitsAtItsCorner) {
+  const DecodedGif gif = decode(tinyGif(2, 1));
+  EXPECT_EQ(gif.width, 4);
+  EXPECT_EQ(gif.height, 2);
+  EXPECT_FALSE(gif.loops);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  // The image ends exactly at the right and the lower edge of the screen.
+  const std::vector<std::uint32_t> expected{0, 0, 0, 0, 0, 0, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(gif.frames[0].canvas, expected);
+  EXPECT_EQ(gif.frames[0].duration_cs, 5);
+}
+
+TEST(GifDecodingTest, AnImageThatSticksOutOfTheScreenIsAnError) {
+  // Columns 3 and 4 of a screen with columns 0 to 3. The second pixel must not turn up at the
+  // start of the next row.
+  EXPECT_THROW(decode(tinyGif(3, 0)), std::runtime_error);
+  // Row 2 of a screen with rows 0 and 1.
+  EXPECT_THROW(decode(tinyGif(0, 2)), std::runtime_error);
+}
+
+TEST(GifDecodingTest, APixelWithoutAColourIsAnError) {
+  // The table has entries 0 and 1 only.
+  EXPECT_THROW(decode(tinyGif(2, 1, 2)), std::runtime_error);
+  EXPECT_THROW(decode(tinyGif(2, 1, 3)), std::runtime_error);
+  // No table at all, neither the image's own nor one for the whole file.
+  EXPECT_THROW(decode(tinyGif(2, 1, 1, false)), std::runtime_error);
+}
+
+TEST(GifDecodingTest, AFileThatEndsEarlyOrGoesOnIsAnError) {
+  const std::string whole = tinyGif(2, 1);
+  EXPECT_THROW(decode(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  EXPECT_THROW(decode(whole + "x"), std::runtime_error);
+}
 
 TEST_F(GifAnimationTest, GraphicsAreDoubledBetweenBordersOfColourZero) {
   const auto picture = graphicsPicture();
